The table tests cover devices that arrive as replies through AddDeviceRow, but none of them takes a row over from another DeviceTable with AddRowCopy. If such a row kept its old sequence number, lost its adapter, slipped past the check for devices already shown or went unannounced, the tests would still pass. Please cover copied rows. They should be judged new or repeated exactly as replies are, keep their cells and adapter under a new number, and be announced to the observer both singly and inside a batch. The existing checks should stay as strict as they are.

DeviceTable has two ways to gain a row. A reply comes in as a DeviceRecord through AddDeviceRow, and a row of another table comes in through AddRowCopy. The second way matters because a command can keep a table of its own whose rows a window then shows in its table. The comment at the top of the tests describes only the first way, and the loop over the reply cases feeds each reply to AddDeviceRow and nothing else. A fault limited to copying would therefore go unnoticed.

AddRowCopy promises three things: the row is numbered anew, it is refused when a row already stands for its device, and the return value is 1 or 0 accordingly. The adapter comes as a separate pointer, because the cells alone do not say where the device was found. Each of these can break without AddDeviceRow breaking, since the input is six finished cells instead of a record. I want a check for each, plus one for the observer, which follows the table only through its notices.

For the question of new or repeated, I reuse the existing loop instead of writing a second set of cases. Next to `table` I keep a second DeviceTable called `copies`, and for every reply I hand it a row with the same MAC, live address and adapter. The expected result is whatever AddDeviceRow has just returned for that reply, so the two ways in are held to one rule. Any case added later covers both without further work. The returned values still add up in `added`, so the comparison with the number of rows keeps its meaning.

Numbering and cell contents need their own test, because for the copies the loop compares only return values. I build a table `found` with two rows, change the live address of the second from 192.168.1.6 to 192.168.1.9, and copy only that row into an empty table. In `found` its sequence cell reads "2". Under the present tests, an AddRowCopy that carried this "2" along would pass, since nothing calls it. With the new test the row must read "1", "SN000002", "1", "10.0.0.5", the MAC and "192.168.1.9", so a stale number fails on the first cell.

Copying the second row is deliberate. The first row of any table is already numbered "1", so copying it into an empty table could not tell a fresh number from a kept one. The changed live address serves a similar purpose. A later reply from 192.168.1.9 must return 0 and one from 192.168.1.6 must return 1, which shows that the copy is recognised by the cells it shows now and not by the address it was first found at.

The adapter has a lifetime question attached. AdapterOf returns a pointer, and the pointer passed to AddRowCopy belongs to the source table. I clear `found` before asking the receiving table for its adapter, then compare the whole NetworkAdapter with the one the reply came through. The receiving table has to answer with an adapter of its own, which is what someone copying rows out of a short-lived table relies on. I check for null first, so that a lost adapter ends the test instead of crashing it.

For the observer I use the existing ObservedTableTest fixture. One row copied outside a batch must give "appended 0+1 of 1" at once. Then all three rows of the source are copied inside an AppendBatch, where the first is a repeat. Until the batch closes, the list of events must not grow, and afterwards it gains exactly "appended 1+2 of 3". Had the repeat been counted, the notice would report three rows instead of two, so this one text pins down both the refusal and the grouping.

No table code has to change, because these expectations follow from what DeviceTable already documents. The only other thing to bring up to date is the opening comment, which should say that rows also arrive through AddRowCopy and that copies, like replies, are compared with edited cells. I leave conflict marking alone, since it is a separate concern with rules of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how replies become table rows, how cell texts are judged, and how text passes between
  * UTF-8 and code page 936. The table tests feed device records to AddDeviceRow, which returns 1
- * for a new row and 0 for a device already shown, and then read the cells back. Edits through
- * SetCell change what later replies are compared with, and an observer writes down each notice so
+ * for a new row and 0 for a device already shown, and then read the cells back. Rows of another
+ * table come in through AddRowCopy, which answers the same way. Edits through SetCell change what
+ * later replies and copies are compared with, and an observer writes down each notice so
  * that its order and timing can be checked. The validation and text tests are tables of inputs
  * with their expected results and need no DeviceTable.
  */
@@ -99,10 +100,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceTable table;
+    DeviceTable copies;  // gets the same devices as rows of another table
     int added = 0;
     for (const Reply& reply : c.replies) {
       // Adds up the returned 0s and 1s, so the sum must equal the number of rows left.
-      added += table.AddDeviceRow(Device(reply.mac), std::string(reply.live), reply.adapter);
+      const int isNew =
+          table.AddDeviceRow(Device(reply.mac), std::string(reply.live), reply.adapter);
+      added += isNew;
+      const DeviceTable::Row cells = {"9",        "AB123456", "1",
+                                      "10.0.0.5", reply.mac,  reply.live};
+      EXPECT_EQ(copies.AddRowCopy(cells, reply.adapter), isNew);
     }
     std::vector<std::string> rows;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
@@ -159,6 +166,27 @@
   EXPECT_EQ(table.RowCount(), 6u);
 }
 
+TEST(DeviceTable, ACopiedRowKeepsItsCellsAndAdapterUnderANewNumber) {
+  const NetworkAdapter cable = Adapter("eth0", "192.168.1.20", 24);
+  DeviceTable found;
+  found.AddDeviceRow(Device("00:00:00:00:00:01"), "192.168.1.5", &cable);
+  found.AddDeviceRow(Device("00:00:00:00:00:02", "SN000002"), "192.168.1.6", &cable);
+  found.SetCell(1, kColumnLiveIp, "192.168.1.9");
+
+  DeviceTable table;
+  // The second row there becomes the first one here.
+  EXPECT_EQ(table.AddRowCopy(found.RowAt(1), found.AdapterOf(1)), 1);
+  EXPECT_THAT(table.RowAt(0), testing::ElementsAre("1", "SN000002", "1", "10.0.0.5",
+                                                   "00:00:00:00:00:02", "192.168.1.9"));
+  // The adapter must not depend on the table the row came from.
+  found.Clear();
+  ASSERT_NE(table.AdapterOf(0), nullptr);
+  EXPECT_EQ(*table.AdapterOf(0), cable);
+  // The copy stands for the device at its edited address, not at the one it was found at.
+  EXPECT_EQ(table.AddDeviceRow(Device("00:00:00:00:00:02"), "192.168.1.9", &cable), 0);
+  EXPECT_EQ(table.AddDeviceRow(Device("00:00:00:00:00:02"), "192.168.1.6", &cable), 1);
+}
+
 TEST(DeviceTable, ClearEmptiesRowsAndIndexAndRestartsNumbering) {
   DeviceTable table;
   table.AddDeviceRow(Device("00:00:00:00:00:01"), "198.18.1.1");
@@ -265,6 +293,21 @@
   { const DeviceTable::AppendBatch empty(table); }
   // One notice covers rows 1 to 4, with all 5 in place. The batch that added nothing gives none.
   EXPECT_THAT(observer.events, testing::ElementsAre("appended 0+1 of 1", "appended 1+4 of 5"));
+}
+
+TEST_F(ObservedTableTest, CopiedRowsAreAnnouncedAsRepliesAre) {
+  DeviceTable found;
+  for (int i = 1; i <= 3; ++i)
+    found.AddDeviceRow(Device("00:00:00:00:00:0" + std::to_string(i)), "x");
+  table.AddRowCopy(found.RowAt(0), found.AdapterOf(0));
+  {
+    const DeviceTable::AppendBatch batch(table);
+    // Row 0 is here already, so only the other two are news.
+    for (std::size_t row = 0; row < found.RowCount(); ++row)
+      table.AddRowCopy(found.RowAt(row), found.AdapterOf(row));
+    EXPECT_THAT(observer.events, testing::ElementsAre("appended 0+1 of 1"));
+  }
+  EXPECT_THAT(observer.events, testing::ElementsAre("appended 0+1 of 1", "appended 1+2 of 3"));
 }
 
 TEST_F(ObservedTableTest, ClearInsideABatchStartsTheCountAgain) {
